The text tests never call utf8_sequence or append_utf8 directly, so a wrong length, sign or boundary there shows up only through other helpers, if at all. Add direct cases for the lengths utf8_sequence reports and the bytes append_utf8 writes, including a surrogate.

The header promises exact results for both functions. utf8_sequence gives the length of the sequence at the start of its input, or the negated length of the maximal ill-formed subpart. append_utf8 adds the bytes of one code point to an existing string. No test calls either by name; the tests probably reach them through the conversions built on top. That hides part of the contract. For example, utf16_to_utf8 on a lone 0xD83D yields EF BF BD, because the surrogate is replaced, so that check cannot show what append_utf8 does when it is given a surrogate's code point.

I prefer separate tests to more conversion cases, because a failure then names the function at fault. For utf8_sequence, the interesting properties are the sign and that only the start of the input counts. C3 A9 FF must give 2 although FF is invalid, and E2 82 B9 followed by a space must give 3. On the ill-formed side, ED A0 80 gives -1 because A0 cannot follow ED, E2 82 gives -2 because it is cut short, and F0 9F 93 followed by 'z' gives -3. Empty input stays out, since the header excludes it.

For append_utf8, the risk lies where the encoded length changes, so I take the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Appending them all to a string that already holds "x" also pins down that earlier content survives. 0x7FF must come out as DF BF and 0x800 as E0 A0 80. The surrogate 0xD800 gets its own check and must give ED A0 80, the three bytes the header describes.

These are only new expectations on documented behaviour, so the functions themselves need no change. The code points go into a std::u32string, which gives the loop char32_t values without casts and needs no header beyond the string one already included.

@@ -48,6 +48,18 @@
     }
 }
 
+// A positive result is the length of a well-formed sequence, a negative one that of the maximal
+// ill-formed subpart. Only the start of the input counts, not what follows.
+TEST(Text, Utf8SequenceMeasuresTheStartOnly) {
+    EXPECT_EQ(utf8_sequence("az"), 1);
+    EXPECT_EQ(utf8_sequence("\xC3\xA9\xFF"), 2);
+    EXPECT_EQ(utf8_sequence("\xE2\x82\xB9 "), 3);
+    EXPECT_EQ(utf8_sequence("\xF0\x9F\x93\x84"), 4);
+    EXPECT_EQ(utf8_sequence("\xED\xA0\x80"), -1);
+    EXPECT_EQ(utf8_sequence("\xE2\x82"), -2);
+    EXPECT_EQ(utf8_sequence("\xF0\x9F\x93z"), -3);
+}
+
 // The directions differ: to UTF-16 is strict and gives no value for bad input, while back to UTF-8
 // repairs it.
 TEST(Text, Utf16RoundTripsAndRefusesWhatIsNotUtf8) {
@@ -74,5 +86,15 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D}), "\xEF\xBF\xBD");
 }
 
+// Both sides of each change in length, then a surrogate, which is written as its three bytes.
+TEST(Text, AppendUtf8AtTheLengthBoundaries) {
+    std::string out = "x";
+    for (const char32_t c : std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) append_utf8(out, c);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    std::string surrogate;
+    append_utf8(surrogate, 0xD800);
+    EXPECT_EQ(surrogate, "\xED\xA0\x80");
+}
+
 }  // namespace
 }  // namespace cdm::text
